The CrowningArc tests check the tip arc only up to its side. On a crowned profile the tip centre passes on either side of P2, and either of the two tangent points from P3 passes as the end point. `TipArcSide` is asserted only for a straight profile. A wrong turn would therefore go unnoticed, although it puts the tip relief on the wrong side of the flank.

Please make the tests pin the side for crowned profiles in both directions, including mirrored flanks, the chosen end point, the radius just below the maximum, and agreement of the plain-number functions with the sheet values.

The tip connecting arc has one discrete decision in it: whether it turns towards −x or towards +x. `TipArcSide` reports that decision, the tip centre is placed by it, and the end point E is chosen by it. The geometry around the decision is already checked with closed forms, but the decision itself is hardly checked for a crowned profile.

The closed-form loop over `kArcCases` shows this clearly. It asserts that T is at distance `c.r` from P2, and that the absolute value of a cross product with the normal direction is 0. Both conditions hold equally for the point on the opposite side of P2. E is then asserted to be on the circle and tangent from P3, and both touching points of the two tangents satisfy that. So an arc that turns the wrong way passes, and so does one that ends at the far touching point.

The third case makes this concrete: P1 (0.01, 10), P2 (−0.003, 20), P3 (−0.04, 24), h 0.02. The chord leans by −0.0013 in x per unit of y, and the crowning adds about −0.008 at P2, so the tangent there leans by about −0.0093. Four units further up, the tangent is at x of about −0.0402. P3 at −0.04 is therefore about 0.0002 on the +x side, although its x is smaller than that of P2.

With r 2 the correct tip centre is near x = 1.997, and the wrong one is near x = −2.003. The present checks accept either. With the side written into the case as `false`, `T.x < c.p2.x` has to be false, so the centre near −2.003 fails. This is also why I give each case its side as a hand-determined column: a reader who only compares X3 with X2 would guess it wrong.

I do not want the column to be the only source of truth, so the loop also derives the side independently. It already has the unit vector from P2 to the crowning centre. Projecting P3 − P2 onto that vector gives the offset from the tangent, and the sign of its x component says on which side P3 lies. The column, the projection and `TipArcSide` must all agree. The margin of 0.0002 in the third case is small but far above the rounding involved, given that the centre is already held to 1e-6 at a radius of about 625.

For E, the header states the rule: the touching point with the larger x for side True, and the smaller for side False. The second touching point is the reflection of E in the line through T and P3, so a small helper can compute it from E itself. The test then asserts which of the two has the larger x. I prefer this to comparing with a computed E, because it tests the documented choice and leaves the existing tangency checks to cover the position.

The worked crowning example can carry the side too, because its numbers are easy to do by hand. P3 is (0, 25), straight above P2. For h = 0.01 the tangent reaches about x = −0.02 at y = 25, so P3 is on the +x side and the answer is 0. For h = −0.01 the tangent leans the other way and the answer is −1. The same three points give both answers, which shows that the crowning matters and not just the coordinates. The normal at P2 has the slope 5/(R − h) and the intercept 20, and I pin those as well.

A flank and its mirror image should give mirrored results. If every x and the sagitta change sign, R changes sign, each centre and E change the sign of x, and the side flips. The radii and the three-point sagitta stay the same. Running the four cases through this gives a +x counterpart for each −x case, and the reverse for the third one. I keep it as a separate test instead of adding four more rows, because the comparison between the two flanks is the property of interest, and rows would only repeat the individual formulas. The tolerances follow the existing ones, with relative bounds for the large radii.

The straight profile is the exception to the mirror property, because its side is always True. That is asserted today with P3 at (0.3, 25), but not what follows from it. I add that the tip centre with r 1 is at (−1, 20) there. In the worked tip arc I add P3 at (0.02, 25) with r 5. The centre stays at (−5, 20), and E has to be about (−0.00004, 19.98004), slightly below P2 instead of slightly above it.

The maximal radius test covers the snap of `TipArcRadius` to the distance d, but a snap that fires too eagerly would pass it. For P3 (−0.02, 25) on the straight profile, d² − r² equals 0.04·(625.01 − r). At r = 624.01 this is 0.04, so d − r is about 3.2e-5, which is outside the documented window of 1e-5. The radius must stay exactly 624.01, and E must be a real touching point 0.2 away from P3 and below it. I leave out a radius strictly inside the window, because the behaviour there depends on rounding that I would have to check in the implementation first.

The class also offers its results as plain numbers for the profile check: `CrowningRadiusValue`, `CrowningCentre`, `TurnsTowardsMinusX`, `TipArcCentre` and `TipArcEnd`. The sheet functions are probably thin wrappers around them, but a test should not assume that. One test compares both forms on the four cases, and the straight profile asserts that the radius and the centre are absent. I compare points within 1e-9 instead of bit for bit, so the test does not forbid a harmless reordering of the arithmetic.

The error test gains the same awareness of the side. P3 at (−1, 21) is inside the circle of radius 5 about (−5, 20), and `TipArcEnd` should raise 5 there just as `TipArcEndPoint` does, leaving the radius alone. With h 0.01 and P3 at (1, 21), the circle lies on the +x side, P3 is about 4.1 from its centre, and the error is again 5. If the arc turned to −x instead, P3 would be outside the circle and nothing would be raised, so this case pins the turn as well.

Two documented errors stay out. A normal of slope exactly 0 needs the computed centre to have precisely the y of P2, and a missing tip centre needs P2 to be off its own normal by more than 0.001. Neither can be set up reliably from the eight fields, so a test for them would rest on rounding luck. Every existing check stays as it is, and the new ones rest on the header's rules or on closed forms worked out beside them.

@@ -13,7 +13,9 @@
 
 // Expected values from closed forms: the crowning radius R = ((c/2)² + h²)/2h and the
 // sagitta, the circumcircle by the determinant formula, the tip circle tangent at P2 through
-// P3, and the tangent point E with |E − T| = r and (E − T)·(E − P3) = 0.
+// P3, and the tangent point E with |E − T| = r and (E − T)·(E − P3) = 0. The side of the tip
+// arc is the side of the tangent at P2 on which P3 lies (always −x for a straight profile);
+// mirroring a crowned profile in the y axis mirrors every result.
 
 namespace krv::modification {
 namespace {
@@ -29,6 +31,27 @@
   a.Crowning = h;
   a.TipArcRadius = r;
   return a;
+}
+
+Point ToPoint(const krv::Value& v) { return {Num(v, 0), Num(v, 1)}; }
+
+void ExpectPoint(Point actual, Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The opposite flank: every x and the sagitta change sign.
+Point Mirrored(Point p) { return {-p.x, p.y}; }
+CrowningArc Mirrored(const CrowningArc& a) {
+  return Arc({-a.X1, a.Y1}, {-a.X2, a.Y2}, {-a.X3, a.Y3}, -a.Crowning, a.TipArcRadius);
+}
+
+// The second touching point of the tangents from p to a circle about t: the first one, e,
+// reflected in the line through t and p.
+Point OtherTouchingPoint(Point e, Point t, Point p) {
+  const double dx = p.x - t.x, dy = p.y - t.y;
+  const double k = 2 * ((e.x - t.x) * dx + (e.y - t.y) * dy) / (dx * dx + dy * dy);
+  return {t.x + k * dx - (e.x - t.x), t.y + k * dy - (e.y - t.y)};
 }
 
 // The circumcircle by the determinant formula.
@@ -61,6 +84,11 @@
     const krv::Value c = a.CrowningCenter();
     EXPECT_NEAR(Num(c, 0), h - R, 1e-6);
     EXPECT_NEAR(Num(c, 1), 15, 1e-6);
+    const generation::Line normal = a.NormalAtP2();
+    EXPECT_NEAR(normal.slope, 5 / (R - h), 1e-8);
+    EXPECT_NEAR(normal.intercept, 20, 1e-9);
+    // The tangent at P2 is at x = ∓0.02 for y = 25: P3 (0, 25) is on its +x side for h > 0.
+    EXPECT_EQ(krv::CInt(a.TipArcSide()), h > 0 ? 0 : -1);
   }
 }
 
@@ -70,6 +98,10 @@
   EXPECT_EQ(Text(a.CrowningCenter(), 0), "－");
   EXPECT_EQ(Text(a.CrowningCenter(), 1), "－");
   EXPECT_EQ(krv::CInt(a.TipArcSide()), -1);  // whatever the points
+  EXPECT_TRUE(a.TurnsTowardsMinusX());
+  ExpectPoint(ToPoint(a.TipArcCenter()), {-1, 20}, 1e-12);
+  EXPECT_FALSE(a.CrowningRadiusValue().has_value());
+  EXPECT_FALSE(a.CrowningCentre().has_value());
   EXPECT_EQ(a.NormalAtP2(), (generation::Line{0, 20}));
   // X3 = X2: the normal at P2 and the bisector of P2P3 are both horizontal.
   EXPECT_EQ(Arc({0, 10}, {0, 20}, {0, 25}, 0, 1).MaxTipArcRadius().AsString(), "∞");
@@ -90,6 +122,12 @@
   EXPECT_NEAR(E.x, -0.00004, 5e-6);
   EXPECT_NEAR(E.y, 20.02004, 5e-6);  // the other tangent point (−5, 25) is not taken
   EXPECT_EQ(a.TipArcRadius, 5);
+
+  // P3 on the +x side of the straight profile: the arc still turns towards −x, and the
+  // touching point with the larger x lies a little below P2.
+  CrowningArc beyond = Arc({0, 10}, {0, 20}, {0.02, 25}, 0, 5);
+  ExpectPoint(ToPoint(beyond.TipArcCenter()), {-5, 20}, 1e-12);
+  ExpectPoint(ToPoint(beyond.TipArcEndPoint()), {-0.00004, 19.98004}, 5e-6);
 }
 
 TEST_F(CrowningArcTest, ZeroAndMaximalTipRadius) {
@@ -114,6 +152,15 @@
                              (25 - Num(centre, 1)) * (25 - Num(centre, 1)));
   EXPECT_NEAR(max.TipArcRadius, stored, 1e-5);
   EXPECT_EQ(max.TipArcRadius, d);  // snapped to the distance
+
+  // One unit below the maximum d² − r² = 0.04·(625.01 − r) = 0.04, so d − r is about 3.2e-5:
+  // no snap, and E is a touching point 0.2 before P3.
+  CrowningArc below = Arc({0, 10}, {0, 20}, {-0.02, 25}, 0, 624.01);
+  const Point touch = ToPoint(below.TipArcEndPoint());
+  EXPECT_EQ(below.TipArcRadius, 624.01);
+  EXPECT_NEAR(std::hypot(touch.x + 0.02, touch.y - 25), 0.2, 1e-6);
+  EXPECT_NEAR(std::hypot(touch.x + 624.01, touch.y - 20), 624.01, 1e-6);
+  EXPECT_LT(touch.y, 25);
 }
 
 TEST_F(CrowningArcTest, CollinearPointsAndANewInstance) {
@@ -134,13 +181,15 @@
 struct ArcCase {
   Point p1, p2, p3;
   double h, r;
+  bool minus_x;  // P3 on the −x side of the tangent at P2
   const char* why;
 };
+// In the third case the tangent at P2 is at x = −0.0402 for y = 24, just short of P3.
 const ArcCase kArcCases[] = {
-    {{0.002, 7.5}, {0, 14.5}, {-0.015, 15.6}, 0.004, 1.5, "the sample flank, h > 0"},
-    {{0.002, 7.5}, {0, 14.5}, {-0.015, 15.6}, -0.004, 0.2, "the sample flank, h < 0"},
-    {{0.01, 10}, {-0.003, 20}, {-0.04, 24}, 0.02, 2, "three different x, h > 0"},
-    {{-0.01, 10}, {0.005, 20}, {-0.03, 24}, -0.015, 1, "three different x, h < 0"},
+    {{0.002, 7.5}, {0, 14.5}, {-0.015, 15.6}, 0.004, 1.5, true, "the sample flank, h > 0"},
+    {{0.002, 7.5}, {0, 14.5}, {-0.015, 15.6}, -0.004, 0.2, true, "the sample flank, h < 0"},
+    {{0.01, 10}, {-0.003, 20}, {-0.04, 24}, 0.02, 2, false, "three different x, h > 0"},
+    {{-0.01, 10}, {0.005, 20}, {-0.03, 24}, -0.015, 1, true, "three different x, h < 0"},
 };
 
 TEST_F(CrowningArcTest, OwnCasesAgainstClosedForms) {
@@ -159,6 +208,10 @@
     EXPECT_NEAR(std::hypot(C.x - c.p2.x, C.y - c.p2.y), std::abs(R), 1e-6);
     EXPECT_NEAR(std::abs(R) - std::hypot(C.x - mid.x, C.y - mid.y), std::abs(c.h), 1e-6);
     EXPECT_EQ(C.x < mid.x, c.h > 0);
+    // The normal at P2 is the radius line: it passes through P2 and the centre.
+    const generation::Line normal = a.NormalAtP2();
+    EXPECT_NEAR(normal.slope * c.p2.x + normal.intercept, c.p2.y, 1e-9);
+    EXPECT_NEAR(normal.slope * C.x + normal.intercept, C.y, 1e-6);
 
     // The three-point arc against the determinant formula, and its sagitta over P1P2.
     const Circumcircle k = Circumscribe(c.p1, c.p2, c.p3);
@@ -185,18 +238,72 @@
     const Point T{Num(tv, 0), Num(tv, 1)};
     EXPECT_NEAR(std::hypot(T.x - c.p2.x, T.y - c.p2.y), c.r, 1e-9);
     EXPECT_NEAR(std::abs((T.x - c.p2.x) * uy - (T.y - c.p2.y) * ux), 0, 1e-9);  // on the normal
+    // The side: the offset of P3 from the tangent at P2, measured along the normal.
+    const double offset = (c.p3.x - c.p2.x) * ux + (c.p3.y - c.p2.y) * uy;
+    EXPECT_EQ(offset * ux < 0, c.minus_x);
+    EXPECT_EQ(krv::CInt(a.TipArcSide()), c.minus_x ? -1 : 0);
+    EXPECT_EQ(T.x < c.p2.x, c.minus_x);
     const krv::Value ev = a.TipArcEndPoint();
     const Point E{Num(ev, 0), Num(ev, 1)};
     EXPECT_NEAR(std::hypot(E.x - T.x, E.y - T.y), c.r, 1e-9);
     EXPECT_NEAR((E.x - T.x) * (E.x - c.p3.x) + (E.y - T.y) * (E.y - c.p3.y), 0, 1e-9);
+    // Of the two touching points, the larger x for the −x side and the smaller for the +x side.
+    EXPECT_EQ(E.x > OtherTouchingPoint(E, T, c.p3).x, c.minus_x);
   }
   EXPECT_TRUE(test::Boxes().empty());
+}
+
+TEST_F(CrowningArcTest, MirroredCasesMirrorTheResults) {
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(c.why);
+    CrowningArc a = Arc(c.p1, c.p2, c.p3, c.h, c.r);
+    CrowningArc b = Mirrored(a);
+    const double R = krv::ToDouble(a.CrowningRadius());
+    EXPECT_NEAR(krv::ToDouble(b.CrowningRadius()), -R, 1e-9 * std::abs(R));
+    ExpectPoint(ToPoint(b.CrowningCenter()), Mirrored(ToPoint(a.CrowningCenter())), 1e-6);
+    const double rmax = krv::ToDouble(a.MaxTipArcRadius());
+    EXPECT_NEAR(krv::ToDouble(b.MaxTipArcRadius()), rmax, 1e-6 * rmax);
+
+    EXPECT_EQ(krv::CInt(b.TipArcSide()), c.minus_x ? 0 : -1);
+    ExpectPoint(ToPoint(b.TipArcCenter()), Mirrored(ToPoint(a.TipArcCenter())), 1e-9);
+    ExpectPoint(ToPoint(b.TipArcEndPoint()), Mirrored(ToPoint(a.TipArcEndPoint())), 1e-9);
+
+    const krv::Value ka = a.ThreePointArcCenter(), kb = b.ThreePointArcCenter();
+    const double tolerance = 1e-6 * std::max(1.0, Num(ka, 2));
+    ExpectPoint(ToPoint(kb), Mirrored(ToPoint(ka)), tolerance);
+    EXPECT_NEAR(Num(kb, 2), Num(ka, 2), tolerance);
+    EXPECT_NEAR(krv::ToDouble(b.ThreePointArcCrowning()),
+                krv::ToDouble(a.ThreePointArcCrowning()), 1e-6);
+  }
+  EXPECT_TRUE(test::Boxes().empty());
+}
+
+TEST_F(CrowningArcTest, PlainNumbersMatchTheValues) {
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(c.why);
+    CrowningArc a = Arc(c.p1, c.p2, c.p3, c.h, c.r);
+    const auto radius = a.CrowningRadiusValue();
+    const auto centre = a.CrowningCentre();
+    const auto tip = a.TipArcCentre();
+    ASSERT_TRUE(radius.has_value() && centre.has_value() && tip.has_value());
+    EXPECT_DOUBLE_EQ(*radius, krv::ToDouble(a.CrowningRadius()));
+    ExpectPoint(*centre, ToPoint(a.CrowningCenter()), 1e-9);
+    EXPECT_EQ(a.TurnsTowardsMinusX(), c.minus_x);
+    ExpectPoint(*tip, ToPoint(a.TipArcCenter()), 1e-9);
+    ExpectPoint(a.TipArcEnd(), ToPoint(a.TipArcEndPoint()), 1e-9);
+    EXPECT_EQ(a.TipArcRadius, c.r);  // far from the maximum: no snap
+  }
 }
 
 TEST_F(CrowningArcTest, ErrorsReachTheCaller) {
   // A tip point inside the tip circle: the tangent length is the root of a negative number.
   CrowningArc inside = Arc({0, 10}, {0, 20}, {-1, 21}, 0, 5);
   EXPECT_RUNTIME_ERROR(inside.TipArcEndPoint(), 5);
+  EXPECT_RUNTIME_ERROR(inside.TipArcEnd(), 5);
+  EXPECT_EQ(inside.TipArcRadius, 5);
+  // The same on the +x side; a circle on the −x side would leave P3 outside.
+  CrowningArc inside_plus = Arc({0, 10}, {0, 20}, {1, 21}, 0.01, 5);
+  EXPECT_RUNTIME_ERROR(inside_plus.TipArcEndPoint(), 5);
 }
 
 }  // namespace
